The countdown test starts its countdowns with an offset of 0, and it never starts one that is already running. A wrong first expiry or a duplicate entry would go unnoticed. Cover positive and negative offsets, and starting a running countdown again under different capitalisation.

The starts of c, b and a pass 0 as the third argument of StartCountdown, so Remaining begins equal to the duration. If StartCountdown dropped the offset, or applied it again at every automatic restart, those starts would behave the same. The header states that remaining becomes duration plus offset, and that starting a running name, ignoring case, re-initialises it. Both promises deserve a check here, because the offset decides when a countdown first expires.

I add one more event, late, to the loop, and start its countdown only after the existing checks. Giving b or c an offset would be shorter, but it would move their expiries and force me to rewrite expectations that already pin other behaviour. An event whose countdown is not running queues nothing, so the extra event leaves the earlier comparisons alone. Before late starts, I stop b and zero and run the queue. The NaN and negative ticks count as no time, but zero expires on every tick and has probably queued its action during them.

With duration 1.0 and offset 0.5, late starts at 1.5. A tick of 1.2 must queue nothing, whereas a dropped offset would leave the countdown at -0.2 and queue it at once. A further 0.5 brings it to -0.2, so it queues and restarts at 0.8. If the offset were applied again on restart, Remaining would be 1.3. By contrast, the present start of b with offset 0 gives 1.0 whether the offset is honoured or not.

Next, LATE is started while late runs, without auto-restart and with offset -0.25. The list must still hold exactly one countdown, with 0.75 left, and a tick of 0.8 must queue late and remove the countdown. That also shows that the second start replaces the auto-restart flag. Remaining is compared with the 1e-5 tolerance because these sums are not exact in float, and I assert that the countdown exists before dereferencing it.

@@ -238,12 +238,13 @@
   std::vector<std::string> log;
   // Each event's countdown condition carries the same name as the event, so the queue shows which
   // countdown expired.
-  for (const char* name : {"b", "a", "c", "zero", "broken"}) {
+  for (const char* name : {"b", "a", "c", "zero", "broken", "late"}) {
     TRREvent* e = NewEvent(m, m.Root(), name);
     SetCond<TRRCountdownCondition>(e)->SetCountdownName(name);
     Probe(e, log);
   }
   // The second argument is auto-restart: b and zero restart, while c is removed once it expires.
+  // The third is the offset of the first run; late is started with one at the end.
   m.StartCountdown("c", false, 0, 1.0f);
   m.StartCountdown("b", true, 0, 1.0f);
   m.StartCountdown("a", false, 0, 0.5f);
@@ -275,6 +276,25 @@
   // A NaN tick and a negative tick both leave the remaining time unchanged.
   m.TickCountdowns(-5);
   EXPECT_EQ(m.FindCountdown("b")->Remaining, before);
+  // An offset moves the first expiry only; the restart counts from the plain duration.
+  m.StopCountdown("b");
+  m.StopCountdown("zero");
+  m.ExecutePendingActions(nullptr);
+  m.StartCountdown("late", true, 0.5f, 1.0f);
+  m.TickCountdowns(1.2f);  // past the duration, 0.3 left
+  EXPECT_TRUE(m.PendingActions().empty());
+  m.TickCountdowns(0.5f);  // at -0.2
+  EXPECT_EQ(Queued(m), std::vector<std::string>{"late"});
+  ASSERT_NE(m.FindCountdown("late"), nullptr);
+  EXPECT_NEAR(m.FindCountdown("late")->Remaining, 0.8f, 1e-5f);
+  m.ExecutePendingActions(nullptr);
+  // Starting it again in another case replaces the running one, auto-restart included.
+  m.StartCountdown("LATE", false, -0.25f, 1.0f);
+  EXPECT_EQ(m.Countdowns().size(), 1u);
+  EXPECT_NEAR(m.FindCountdown("late")->Remaining, 0.75f, 1e-5f);
+  m.TickCountdowns(0.8f);
+  EXPECT_EQ(Queued(m), std::vector<std::string>{"late"});
+  EXPECT_EQ(m.FindCountdown("late"), nullptr);
 }
 
 TEST(RREventRuntime, QueuedActionsLeaveWithTheirEventsAndFailuresAreReportedOnce) {
